The request fuzzer serves one request per input. What a save does to a later request is therefore only tried against whatever earlier inputs left in the data folder, and a finding of that sort cannot be replayed from its own input. Let one input carry a short series of requests served in order, and let the fuzzer build such series by joining inputs it already has. Within a series, also check that a save refused with a 4xx right after a good one leaves the saved file untouched. Existing single-request inputs with ordinary JSON bodies must keep their meaning.

LLVMFuzzerTestOneInput currently takes two choice bytes, treats everything after them as one request and returns 0 once the checks on that request are done. LLVMFuzzerInitialize creates the temporary base folder once, so dados.json outlives each input and the next input meets whatever the previous ones saved.

That is awkward for the checks that matter most here. The page check says in its comment that the injected script must end where assembly ended it, whatever was saved. With one request per input, the save and the page that shows it are always two different inputs. If the page check aborts, the input that libFuzzer writes out holds only the page request, and replaying it in a fresh process starts from a new folder without the save that caused the trouble.

The input therefore needs to hold several requests. I turn the present body of LLVMFuzzerTestOneInput into executar, which serves and checks one request, and let the entry point cut the input into requests and call executar for each. Every existing check stays where it is and runs for each request of the series. From the program's side, a series is the same as several inputs run one after the other in one process, so the existing checks expect nothing new of it.

The next question is how to separate the requests. A line break is out, because JSON allows it between tokens and linha already uses it for the override lines. A length prefix would change the meaning of every existing input, and most mutations would break it. I use the control character 0x1e. JSON does not allow a bare control character inside a string, and this one is not white space either, so a body that is valid JSON cannot contain it. Existing inputs with JSON bodies stay a single request.

The two choice bytes need care. They can take any value, including 0x1e, and an existing input may well start with that byte. cortarPedido therefore searches from position 2, so neither choice byte can be mistaken for a separator. When the remaining text is shorter than two bytes, find returns npos and the whole rest becomes the last piece. executar returns at once for a piece of fewer than two bytes, just as the present code returns 0 for such an input.

Take an input made of the two bytes that select a POST to /local/guardar, the body {"a":1}, the byte 0x1e, and then two bytes that select a GET of the page. The present code reads this as one save whose body is ten bytes long, namely the JSON text, the separator and the two trailing bytes. That is not valid JSON, so the route probably refuses it, and no page is requested. With the new code the first request saves exactly the seven bytes {"a":1}, and the second asks for the page with that map on the disk. If the page check then fails, this one input contains both steps.

Having a series also makes a new check possible. The present code only looks at the file after a save answered with 200, and a refused save gets no check on the file at all. The contract of guardarDocs says that a save not confirmed keeps dados.json as it was, and a body that is refused earlier has no reason to touch the file. So when a save succeeds, executar remembers its bytes in guardado, and when the next request is a save refused with a status from 400 to 499, dados.json must still equal those bytes.

For example, a save of {"a":1} followed by a save of the broken text {"a": makes the second request a refusal, probably a 400. Today the two would be separate inputs and nothing would compare the file afterwards. In a series, dadosGravados reads the file again and the run aborts unless it still holds {"a":1}. Several refused saves in a row keep comparing against the same remembered bytes, because a refusal leaves guardado alone.

I keep this check narrow on purpose. Any request to another path resets guardado, because a route such as /local/alterar may legitimately change the stored state, and I do not want to guess how that reaches dados.json. A save answered with 500 or above also resets it, since an error on the server's side may come after the file was already replaced. Comparing the file after every request would catch more on paper, but it would rest on promises that the headers do not make. The series starts with guardado empty, so a refusal that opens an input compares nothing.

Random mutation would rarely produce a useful series, because it would have to insert 0x1e and then a good request behind it. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it adds to its own mutations when the harness defines it. Mine writes the first input, the separator and the second input. Two corpus entries that each hold one good request thus become a series of two, without a dictionary or hand-made seeds.

The size test in that function has to avoid unsigned wrap-around. It first rejects tamanhoA >= maximo, which makes maximo - tamanhoA - 1 safe, and then compares tamanhoB with that remainder. With sizes 9 and 2 and a maximum of 12, the result is exactly 12 bytes. With a maximum of 11 only one byte is left for the second input, so the function returns 0 and libFuzzer tries another mutation. Inputs shorter than two bytes are rejected too, because they contain no request. If the first input already ends with a separator, the joined text reads the added one as a choice byte. The series is then merely a different one, not an error.

The series needs a limit. Repeated joining makes inputs longer, and each save flushes to the disk or to the memory file system, so an unbounded series would make single runs slow. kMaxPedidos is 8, which leaves room for a few saves, changes and reads. Requests beyond the eighth are not served, and the comment on the constant says so.

I considered emptying the stored map before every input, so that each one starts from the same state. That would add a save to every run and would still leave whatever else the routes keep, in memory or in other files, so it would promise more than it gives. The series lets an input bring its own save with it, which is what a replay needs. Separately, the comment that most runs pass the guard still has to be checked: the guard's contract asks for the user's secret in the cookie, and the checks on a 200 answer depend on getting past it. I keep that comment's claim as it is.

To pin the behaviour down, a few seeds are enough: a save followed by the page, a good save followed by a broken one, a single save whose choice byte is 0x1e, and an input of one byte. The first two exercise the series and the new comparison, the third shows that the choice bytes are never taken for a separator, and the last must do nothing. The bytes that make up each body are still copied into a string of their own before serving, so a read far past the end of one body does not silently land in the next request of the same input.

@@ -2,9 +2,14 @@
 // (method, path, Host, Origin, peer, body) goes through the guard and the
 // routes, saves and links included. Beside the sanitizers' findings, the
 // answers must keep their forms and a save must store exactly what it took.
+// One input carries a few requests, served in order, so that a save and the
+// reading that depends on it can come from the same input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_temporaria.h"
@@ -23,6 +28,11 @@
 const char* const kMetodos[] = {"POST", "GET", "PUT", "post"};
 const char* const kHosts[] = {"127.0.0.1:47231", "localhost:47231", "LOCALHOST:47231"};
 const char* const kOrigens[] = {"", "http://127.0.0.1:47231"};
+// Ends a request when another follows. JSON allows no bare control character
+// of this kind, so no body that is valid JSON holds it.
+constexpr char kSeparador = '\x1e';
+// The most requests served from one input; what lies beyond is left out.
+constexpr unsigned kMaxPedidos = 8;
 
 // Cuts the next line off `resto`.
 std::string linha(std::string_view& resto) {
@@ -30,6 +40,15 @@
   std::string l(resto.substr(0, fim));
   resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
   return l;
+}
+
+// Cuts the next request off `resto`. Its first two bytes are choices and may
+// take any value, so the separator is looked for after them.
+std::string_view cortarPedido(std::string_view& resto) {
+  size_t fim = resto.find(kSeparador, 2);
+  std::string_view pedido = resto.substr(0, fim);
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  return pedido;
 }
 
 void verificar(bool condicao) {
@@ -48,22 +67,23 @@
   return corpoDe(r);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  baseTemporaria();
-  return 0;
+// dados.json as it stands on the disk.
+std::string dadosGravados() {
+  std::string gravado;
+  verificar(plataforma::lerFicheiro(definicoes().dados / "dados.json", gravado));
+  return gravado;
 }
 
-// Input: a byte choosing path, method, Host and Origin from the real ones
-// (so most runs pass the guard), a byte choosing the path among more, then
+// Serves and checks one request: a byte choosing method, Host and Origin from
+// the real ones (so most runs pass the guard), a byte choosing the path, then
 // lines that override them when the choice says so, then the body.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  if (tamanho < 2) return 0;
-  uint8_t escolha = dados[0];
-  std::string_view resto(reinterpret_cast<const char*>(dados) + 2, tamanho - 2);
+// `guardado` holds the last saved body while only refused saves follow it.
+void executar(std::string_view entrada, std::optional<std::string>& guardado) {
+  if (entrada.size() < 2) return;
+  uint8_t escolha = static_cast<uint8_t>(entrada[0]);
+  std::string_view resto = entrada.substr(2);
   Pedido p;
-  std::string caminho = kCaminhos[dados[1] % kNumCaminhos];
+  std::string caminho = kCaminhos[static_cast<uint8_t>(entrada[1]) % kNumCaminhos];
   std::string metodo = kMetodos[(escolha >> 3) % 4];
   std::string host = kHosts[(escolha >> 5) % 3];
   std::string origem = kOrigens[(escolha >> 7) & 1];
@@ -92,10 +112,15 @@
   if (r.tipo == "application/json" && r.estado >= 400) verificarErroJson(r);
 
   if (caminho == "/local/guardar" && r.estado == 200) {
-    std::string gravado;
-    verificar(plataforma::lerFicheiro(definicoes().dados / "dados.json", gravado));
+    std::string gravado = dadosGravados();
     verificar(gravado == corpo);
     verificar(jsonValido(gravado));
+    guardado = std::move(gravado);
+  } else if (caminho == "/local/guardar" && r.estado >= 400 && r.estado < 500) {
+    // A refused save keeps the file as the last good one left it.
+    if (guardado) verificar(dadosGravados() == *guardado);
+  } else {
+    guardado.reset();
   }
   // Whatever was saved or changed, the current state reads back as JSON,
   // its length as announced.
@@ -126,5 +151,35 @@
     verificar(fim != std::string::npos && pagina.compare(fim - 2, 2, "};") == 0);
     verificar(pagina.find('<', inicio + 14) == fim);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  baseTemporaria();
   return 0;
 }
+
+// Input: up to kMaxPedidos requests, each in the form executar() reads, with
+// kSeparador between one and the next.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+  std::string_view resto(reinterpret_cast<const char*>(dados), tamanho);
+  std::optional<std::string> guardado;
+  for (unsigned n = 0; n < kMaxPedidos && !resto.empty(); ++n) {
+    executar(cortarPedido(resto), guardado);
+  }
+  return 0;
+}
+
+// Joins two inputs into one series, the first one's requests in front; 0 when
+// they do not fit, and the fuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* a, size_t tamanhoA, const uint8_t* b,
+                                            size_t tamanhoB, uint8_t* saida, size_t maximo,
+                                            unsigned int) {
+  if (tamanhoA < 2 || tamanhoB < 2) return 0;
+  if (tamanhoA >= maximo || tamanhoB > maximo - tamanhoA - 1) return 0;
+  uint8_t* fim = std::copy_n(a, tamanhoA, saida);
+  *fim++ = static_cast<uint8_t>(kSeparador);
+  std::copy_n(b, tamanhoB, fim);
+  return tamanhoA + 1 + tamanhoB;
+}
